In the designer, the ChildBand list of a band offers every other child band on the page, including one that already leads back to the band being edited. Picking it makes a chain of child bands with no end, and nothing on the page shows that this has happened. The list should offer only child bands whose own chain comes to an end without passing through the edited band. A band whose chain already runs without end, for example in a loaded template, should look different from the others when the designer paints it, so that the user can find and repair it.

The choices of the ChildBand property come from one call, `b.BandNames({btChild})`, made only when `frEngine().OutputMode` is off. `BandNames` walks the objects of the page, keeps those whose `TypeCode` is `gtBand` and whose `FrameTyp` is among the given types, skips the band itself, and joins the names with semicolons. It looks at the type of each candidate and at nothing else.

That is enough to stop a band from naming itself, but not enough to stop a loop of two or more bands. Each child band has a `ChildBand` of its own, so the links form a chain, and whether a candidate is a sensible choice depends on where its chain goes. `BandNames` never reads `ChildBand`, so it cannot tell the difference.

Take a page with MasterData1, Child1 and Child2, where Child1 already has `ChildBand` set to "Child2" and Child2 has none. For Child2, the present code offers "Child1", and picking it closes the loop. With the new rule, the chain from Child1 goes to Child2, which is the band being edited, so Child1 is left out and the list is empty. For MasterData1 the list is "Child1;Child2" before and after, because both chains end. For Child1 it is "Child2" before and after.

There is a second case that a check for the edited band alone would miss. Suppose Child1 and Child2 already name each other and the user opens the list of Child3. Neither chain ever reaches Child3, yet choosing either one gives Child3 an endless chain. Today the list is "Child1;Child2". I therefore state the rule as "the chain ends without passing through the linking band", and under that rule the list for Child3 is empty.

`ChildChainEnds` expresses this rule. It follows the names from a first band and returns false as soon as it meets the linking band. A chain that ends cannot visit an object twice, so `ObjectCount()` steps are always enough for it. If a band is still left after that many steps, the chain is running in a loop of other bands, and the function again returns false. The bound also guarantees that the walk itself stops on a damaged page, and it needs no set of visited bands.

Turning a name into a band needs a look-up on the page, which `FindBand` does. An empty or unknown name gives null and so ends the chain. This agrees with `SetChildBand` on the run-time band, which unlinks the child for such a name. I compare names with `TfrPropertyTable::FoldEqual`, because the report's look-up of objects by name also ignores letter case. A script or an older template may well spell a link in another case than the band's own name, and an exact comparison would miss that loop.

`BandNames` is declared in the header with only a list of types, and the header stays as it is. Its loop is still what the new list needs, so I move the loop into a file-local template, `JoinBandNames`, which takes the test for a band as a callable. `BandNames` passes its old test of type and identity, and `ChildBandChoices` passes the chain test. Both lists keep page order and the same separator, and a missing page still gives an empty string.

I considered putting the chain test inside `BandNames` for candidates of type `btChild`. That would be shorter, but a function that lists bands by type would then carry a hidden exception for one type. Keeping the rule in a function that is named for the ChildBand choices makes it easier to find.

I also considered refusing a looping name in the property's setter. The property table does allow an entry to ignore a value it cannot take, but scripts write the same property, and a script may pass through a temporary loop while it relinks several bands in sequence. Silently dropping one of those writes would change what existing reports do. The setter therefore keeps accepting any name, and only the offered choices become narrower.

Narrower choices do not help with a template that already contains a loop, and a link written by name can still create one. For these I want the page itself to show the problem. `Paint` outlines each band with a solid `clBtnFace` pen, so I change that pen to a black dashed one when the band's own chain does not end. In the example of Child1 and Child2 naming each other, both get the dashed outline, and so does a MasterData1 that links to Child1, since its chain is endless too. A band whose chain ends keeps exactly the pen it has now.

I chose the outline because it needs no new text and no new room. A message in the title would need a new resource string, and it would have to fit the tab. The dash also remains distinct from the column guides, which use a dotted pen. The rectangle, the clear brush and the order of the drawing calls are unchanged, so a recorded painting of an ordinary band stays the same.

Repairing a marked band works through the same list. The test of a candidate does not depend on the link that the edited band has at present. With Child1 and Child2 in a loop and a Child3 that has no child, the list for Child1 is "Child3", and choosing it ends the chains of both Child1 and Child2. The looping value itself stays stored until the user changes it. How the inspector displays a current value that is missing from its choices still has to be checked.

The cost is small. Each step of the walk searches the page once, and a band with an empty `ChildBand` returns from `FindBand` before any search, which is probably the common case when painting. The candidates are cast with `dynamic_cast`, so an object that carries `gtBand` without being a `TfrBandView` simply has no chain to follow and is still offered, as it is now. The remark at `Page()` about who checks for null also has to name `JoinBandNames` in place of `BandNames`.

Tests should pin down the choices for a plain pair of child bands, for a candidate that leads back directly, for one that leads back through a third band, and for a loop that does not contain the edited band. One case should spell a link in another letter case. For painting, a recorded canvas should show the dashed black pen for a band in a loop and for a band leading into one, and the old pen for a band whose chain ends. A band that names itself is worth a case as well: the list has never offered it, but the setter accepts it, and it should be marked.

@@ -5,7 +5,9 @@
  * consulted by both the property table and AddPopupItems so the two offer the same options. While
  * the band is being built (InOutput), property reads come from the run-time band OwnerBand, and
  * writes update both the band's own field and OwnerBand. Page() falls back to the designer's page
- * for bands that have no owner page.
+ * for bands that have no owner page. Child bands form a chain through ChildBand: the designer's
+ * choices leave out bands that would make this chain endless, and Paint gives a band whose chain
+ * is endless already a dashed outline.
  */
 #include "report/model/band_view.h"
 
@@ -13,6 +15,7 @@
 #include "report/core/process_state.h"
 #include "report/core/resource_strings.h"
 #include "report/core/string_ids.h"
+#include "report/model/property_table.h"
 #include "report/model/stream_versions.h"
 
 #include <algorithm>
@@ -80,6 +83,61 @@
     // For these types AddPopupItems skips TfrView's items; page footers get a separator in their
     // place instead.
     return In(t, {btOverlay, btColumnHeader, btColumnFooter, btCrossData, btCrossFooter, btNone});
+}
+
+// Semicolon-joined names of the page's band objects that `accept` takes, in page order; empty when
+// there is no page.
+template <class Accept> std::string JoinBandNames(const TfrViewPage* page, Accept accept) {
+    std::string names;
+    if (!page) return names;
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+        const TfrView* v = page->ObjectAt(i);
+        if (!v || v->TypeCode != gtBand || !accept(*v)) continue;
+        if (!names.empty()) names += ";";
+        names += v->Name;
+    }
+    return names;
+}
+
+// The band a ChildBand name refers to; null for an empty name or one that no band on the page has.
+// Letter case is ignored, as when the report looks up an object by name.
+const TfrBandView* FindBand(const TfrViewPage& page, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        const auto* band = dynamic_cast<const TfrBandView*>(page.ObjectAt(i));
+        if (band && TfrPropertyTable::FoldEqual{}(band->Name, name)) return band;
+    }
+    return nullptr;
+}
+
+// Follows the ChildBand links from `first`. True when they come to an end without passing through
+// `linking`, the band that has or would get `first` as its child. A null `first` is an empty
+// chain, which ends at once.
+bool ChildChainEnds(const TfrViewPage& page, const TfrBandView* first,
+                    const TfrBandView& linking) {
+    // A chain that ends visits no object twice, so ObjectCount() steps are enough for it. A band
+    // left over after that many steps belongs to a loop that does not contain `linking`.
+    const TfrBandView* band = first;
+    for (int steps = page.ObjectCount(); band && steps > 0; --steps) {
+        if (band == &linking) return false;
+        band = FindBand(page, band->ChildBand);
+    }
+    return !band;
+}
+
+// True for a band in a loop of child bands and for one whose chain leads into such a loop.
+bool HasEndlessChildChain(const TfrViewPage& page, const TfrBandView& band) {
+    return !ChildChainEnds(page, FindBand(page, band.ChildBand), band);
+}
+
+// The child bands `band` can link to without getting an endless chain. For example, when Child1
+// has Child2 as its child, Child2 is not offered Child1. The band itself is never offered, since
+// its chain starts at the linking band.
+std::string ChildBandChoices(const TfrViewPage* page, const TfrBandView& band) {
+    return JoinBandNames(page, [&](const TfrView& v) {
+        return v.FrameTyp == btChild &&
+               ChildChainEnds(*page, dynamic_cast<const TfrBandView*>(&v), band);
+    });
 }
 
 } // namespace
@@ -101,8 +159,8 @@
     Flags = flBandOnFirstPage | flBandOnLastPage;
 }
 
-// Null when the band has no owner page and the designer hook is unset; BandNames and Paint both
-// check for this case.
+// Null when the band has no owner page and the designer hook is unset; JoinBandNames and Paint
+// both check for this case.
 TfrViewPage* TfrBandView::Page() const {
     if (OwnerPage) return OwnerPage;
     return DesignerEditorHooks().DesignerPage ? DesignerEditorHooks().DesignerPage() : nullptr;
@@ -115,19 +173,12 @@
 }
 
 // Semicolon-joined names of the other bands on the page whose FrameTyp is one of `types`, in page
-// order; the band itself is excluded. For example, two child bands Child1 and Child2 give
-// "Child1;Child2". The result is empty when there is no page.
+// order; the band itself is excluded. For example, two data bands Master1 and Detail1 give
+// "Master1;Detail1". The result is empty when there is no page. Only types are compared here; the
+// choices for ChildBand also depend on the links between bands and come from ChildBandChoices.
 std::string TfrBandView::BandNames(std::initializer_list<int> types) const {
-    std::string names;
-    TfrViewPage* page = Page();
-    if (!page) return names;
-    for (int i = 0; i < page->ObjectCount(); ++i) {
-        const TfrView* v = page->ObjectAt(i);
-        if (!v || v == this || v->TypeCode != gtBand || !In(v->FrameTyp, types)) continue;
-        if (!names.empty()) names += ";";
-        names += v->Name;
-    }
-    return names;
+    return JoinBandNames(
+        Page(), [&](const TfrView& v) { return &v != this && In(v.FrameTyp, types); });
 }
 
 // Built once and extends TfrView's table, so every view property is also a band property.
@@ -186,7 +237,9 @@
             .MadeChoices([](Band& b, std::string& names, std::vector<TVariant>&) {
                 // Choices are filled only in the designer; during output `names` stays as the
                 // caller passed it.
-                if (!frEngine().OutputMode) names = b.BandNames({btChild});
+                // The setter above still takes any name, so a script can relink bands in any
+                // order.
+                if (!frEngine().OutputMode) names = ChildBandChoices(b.Page(), b);
             });
         t.FlagBit("PrintChildIfInvisible", frdtBoolean, flBandPrintChildIfInvisible)
             .When(notPageFooter);
@@ -351,7 +404,14 @@
     canvas.SetBrush(hatch);
     canvas.FillRect(OutputRect);
 
-    canvas.SetPen(gdi::TPen{gdi::clBtnFace, 1, gdi::psSolid, gdi::pmCopy});
+    gdi::TPen outline{gdi::clBtnFace, 1, gdi::psSolid, gdi::pmCopy};
+    // A loaded template or a link written by name can hold an endless chain of child bands; the
+    // dashed outline shows the user which bands to repair.
+    if (page && HasEndlessChildChain(*page, *this)) {
+        outline.Color = gdi::clBlack;
+        outline.Style = gdi::psDash;
+    }
+    canvas.SetPen(outline);
     canvas.SetBrush(gdi::TBrush{gdi::clWhite, gdi::bsClear, {}});
     canvas.Rectangle(OutputRect);
 
